The selection tests ask only part of what the view can say about its selection. After clearing or double-clicking they look at the text only, and after a new document at the length only. `hasSelectedText` is never asked at all, although it is a separate answer that could drift from the other two.

At each of these points, and after selecting the whole greeting page, the tests should require text, length and `hasSelectedText` to agree. They should also cover selecting all on an empty page, an image-only page, and a page whose text follows an image. Existing expectations must stay.

`HtmlView` answers three questions about its selection: `selectedText` returns the plain text, `selectionLength` returns its length, and `hasSelectedText` says whether there is any. The header describes the last one as stopping at the first character instead of copying. That suggests it does not simply call `selectedText` and look at the result, so it can be wrong while the other two are right.

The present checks use these calls unevenly. Before the drag, only `selectionLength` is compared with 0. After the drag, the length is compared with `text.size()`. After `clearSelection`, only `selectedText` is compared with an empty string, and after the double-click only the text is compared with "Alpha". After the next `loadFromString`, only the length is checked. `hasSelectedText` takes part in none of these checks, and neither does it in the greeting page's check after `selectAll`.

Two examples show what slips through. After the double-click, the present line accepts any view whose `selectedText` is "Alpha", even if `selectionLength` gave 6 and `hasSelectedText` gave false. With the new line, the text must still be "Alpha", and in addition the length must be 5 and `hasSelectedText` must be true. After `clearSelection`, the present line is satisfied by an empty text alone. The new line also needs a length of 0 and `hasSelectedText` false, so a leftover flag or count fails there.

I could write two more expectations at every point, but that repeats the same pair many times, and the next selection test would easily leave one out. `pointOnLink` already sets the pattern of a small free function that works through the view's public calls, so I follow it with `checkedSelection`. It reads the text once, compares the other two answers with it, and returns the text. The caller then states only what the text should be, in the same `EXPECT_EQ` form as before.

Because the function returns a `QString`, it has to use the `EXPECT_` macros: the `ASSERT_` ones return without a value and do not compile in a function that returns something. That also suits the purpose, since a wrong length should not hide a wrong `hasSelectedText`. A failure inside a shared function reports that function's line, not the caller's, so it takes a short phrase such as "after the drag" and passes it to `SCOPED_TRACE`. The message then tells which step went wrong.

No existing expectation may become weaker. Where the tests compare `selectionLength` with 0, the new line compares the returned text with an empty `QString`, and the function ties the length to the text's size, so a length of 0 is still required. After the drag, I compare the function's result with the `text` that is already held there. This keeps the length comparison and also confirms that asking a second time gives the same text. The comment about the length matching whatever joins the cells moves along with the comparison it explains.

The most interesting inputs for `hasSelectedText` are pages where a selection exists but holds little or no text. A version that reports whether the selection spans anything would pass on ordinary text and fail on an empty body or a page with nothing but an image. The opposite mistake, looking only at the first thing in the selection, would show on a page whose first table row holds an image and whose second holds a word. I therefore add one test that goes through these three pages in turn and selects everything on each.

For the empty page and the image-only page, I do not want to fix in the test what text an image contributes, because the header does not say. It does say that `documentText` is what selecting everything would copy, so I compare with that and let `checkedSelection` demand agreement. The image source is a missing file, so the test needs nothing on disk. On the third page the answer is known: the word "Omega" must be in the selection and `hasSelectedText` must be true, and I state both outright.

Loading the pages one after another on the same view adds a further check. Before each `selectAll`, the selection must be empty, so the second and third pages confirm that a new document drops a selection made by `selectAll`. The drag test confirms the same for a word selected by double-click.

On the greeting page, the present check only requires that the selection contains "File menu.)". A selection that reached the end but lost its beginning would pass. I keep that check and add equality with `documentText`, which makes both ends count. All the new expectations rest on the header's description of these calls and on the length rule that the drag test already asserts, so they should hold for the view as it is. The one point to confirm by running them is the text of the two pages without words.

@@ -40,6 +40,20 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The selected text, after checking that the view's other two answers about the selection agree
+// with it. `when` names the step in failure messages.
+QString checkedSelection(const HtmlView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString text = view.selectedText();
+    // The length matches the returned text character for character, whatever joins the cells.
+    EXPECT_EQ(view.selectionLength(), text.size()) << text.toStdString();
+    // hasSelectedText stops at the first character instead of copying the text, so it is compared
+    // on its own.
+    EXPECT_EQ(view.hasSelectedText(), !text.isEmpty()) << text.toStdString();
+    return text;
 }
 
 // Each test gets its own shown 500 by 300 view, and ensureTestApp runs first because Qt widgets
@@ -157,7 +171,7 @@
     view->loadFromString(
         kCss + u"<table cellspacing=\"0\"><tr><td>Alpha beta</td><td>Gamma delta</td></tr>"
                u"<tr><td colspan=\"2\">Epsilon</td></tr></table></body></html>"_qs);
-    EXPECT_EQ(view->selectionLength(), 0);
+    EXPECT_EQ(checkedSelection(*view, "before the drag"), QString());
     QWidget* vp = view->viewport();
     // From the far left of the first line to the far right of the second row.
     sendMouse(vp, QEvent::MouseButtonPress, QPoint(1, 12), Qt::LeftButton, Qt::LeftButton);
@@ -170,18 +184,43 @@
     EXPECT_TRUE(text.startsWith(u"Alpha beta"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Gamma delta"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Epsilon"_qs)) << text.toStdString();
-    // The length matches the returned text character for character, whatever joins the cells.
-    EXPECT_EQ(view->selectionLength(), text.size());
+    // Asking again gives the same text, and the length and hasSelectedText agree with it.
+    EXPECT_EQ(checkedSelection(*view, "after the drag"), text);
     view->clearSelection();
-    EXPECT_EQ(view->selectedText(), QString());
+    EXPECT_EQ(checkedSelection(*view, "after clearSelection"), QString());
 
     // Double-click selects one word.
     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(1 + 5 + 2, 12));
     // One double-click gives exactly the first word, with no trailing space.
-    EXPECT_EQ(view->selectedText(), u"Alpha"_qs);
+    EXPECT_EQ(checkedSelection(*view, "after the double-click"), u"Alpha"_qs);
     // A new document drops the selection.
     view->loadFromString(kCss + u"x</body></html>"_qs);
-    EXPECT_EQ(view->selectionLength(), 0);
+    EXPECT_EQ(checkedSelection(*view, "after a new document"), QString());
+}
+
+TEST_F(ViewFixture, SelectAllOnPagesWithLittleOrNoText)
+{
+    const QString image = u"<img src=\"/missing.png\" border=\"0\">"_qs;
+    const struct {
+        const char* when;
+        QString body;
+    } pages[] = {
+        {"on an empty page", QString()},
+        {"on a page with only an image", image},
+        {"on a page with text after an image",
+         u"<table><tr><td>"_qs + image + u"</td></tr><tr><td>Omega</td></tr></table>"_qs},
+    };
+    for (const auto& page : pages) {
+        view->loadFromString(kCss + page.body + u"</body></html>"_qs);
+        // Nothing is left of the selection made on the page before.
+        EXPECT_EQ(checkedSelection(*view, page.when), QString()) << page.when;
+        view->selectAll();
+        // Whatever text the page has, selecting everything gives exactly that.
+        EXPECT_EQ(checkedSelection(*view, page.when), view->documentText()) << page.when;
+    }
+    // The last page is still selected; the image before its only word must not hide the word.
+    EXPECT_TRUE(view->hasSelectedText());
+    EXPECT_TRUE(view->selectedText().contains(u"Omega"_qs));
 }
 
 TEST_F(ViewFixture, PositionKeptAcrossReloadAsFarAsPossible)
@@ -319,7 +358,10 @@
     EXPECT_GE(pointOnLink(*view, u"qmk:createlist"_qs).x(), 10); // the body's 10px margin
     // selectAll reaches well past the greeting line.
     view->selectAll();
-    EXPECT_TRUE(view->selectedText().contains(u"File menu.)"_qs));
+    const QString all = checkedSelection(*view, "after selectAll");
+    EXPECT_TRUE(all.contains(u"File menu.)"_qs)) << all.toStdString();
+    // It leaves nothing out at the start either.
+    EXPECT_EQ(all, view->documentText());
 }
 
 } // namespace
